The disaster tests never let a thief carry out his attack. Every level entry they build gives him an attack time of 100000 ms, so a thief is either driven away or removed long before that. The main thing a disaster does, taking the jewel of the showcase when the player does nothing, is therefore untested. Please cover a thief who is left alone: the jewel stays until his attack time is up, then it is gone, he leaves, and the next disaster comes. Please also check that a thief who is driven away takes nothing. Existing entries should keep their values.

The Disaster helper writes one level-file entry and varies only the delay, the cabinet and the step. The attack time is part of the string literal, as 100000, and its comment says that no test looks at the fixed values. A thief with 100 seconds to wait does not reach his attack in tests that run for a few seconds of game time, so these tests only see him arrive and be sent away. If the theft broke, or if a thief stayed on screen after stealing, nothing here would notice.

The need is therefore a way to give one entry a short attack time. I add it to Disaster as a last parameter with a default of 100000. Disaster(2000, 2, 6) then still produces an entry with an attack of 100000, character for character, while Disaster(0, 1, 6, 1000) produces the same kind of entry with an attack of 1000. The hat stays fixed at 2, because nothing in this work looks at it, and the comment has to say that the attack time can now vary.

I could instead call Attack() on the disaster directly, since KDisaster declares it publicly. That would show that the theft itself works, but it would skip the path from the level file to the timed message, and that path is what a player meets. Lowering the fixed value for all entries is worse: thieves in the other tests could then steal while those tests are checking something else. A default argument leaves them alone and keeps the short time visible in the one call that needs it.

The new test uses two entries, the first on cabinet 1 with an attack time of 1000 ms and the second on cabinet 2 with the default. It first asserts that the last filled stand of cabinet 1 is stand 0, so that a later -1 really means a jewel has gone. GetLastFilledStand answers -1 when no stand is filled. I also set customersLeft, because a level with no customers to come may end its day, and a result on screen would stop the thief.

Timing needs some care. The attack time runs from the thief's arrival at the showcase, not from his appearance, and the slide down depends on the picture and the floor. So I do not pin the exact moment of the theft. Once the thief exists, the test runs 900 ms and expects stand 0 to be filled still. That is below 1000 ms even if the slide took no time at all, and rounding up to 16 ms steps gives only 912 ms.

After that the test steps until the current disaster is no longer the first one. The loop is limited to 1000 steps, which is 16000 ms. That leaves ample room for the slide, the 1000 ms and the climb, yet it is far below 100000 ms. If the entry's attack time were ignored in favour of a long one, the loop would run out with the first disaster still current, and the checks would fail rather than hang. The wait for the thief is limited in the same way, to 400 steps or 6400 ms, against the 3 s between warning and thief.

At the end, the last filled stand of cabinet 1 must be -1, and the current disaster must be a different one whose cabinet is cabinet 2. Together these show that the theft happened and that a thief who steals makes room for the next entry, just as one who is driven away does. I leave the stolen jewel's own picture out, since the stand is what the player and the customers depend on.

The opposite outcome belongs in the test that already sends a thief away. Where it confirms that the first disaster has no parent any more, I add that cabinet 1 still has stand 0 filled. That thief has the default attack time, so he leaves well before he could steal. Without this check, a thief who took the jewel on every departure would satisfy the new test as well. The summary at the top of the file should mention the theft too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // after its delay on the level's clock (and only while its cabinet holds a jewel), its thief 3 s
 // later, the warning's shimmer gone at 5 s; the entries the floor cannot hold are left out; level
 // 7's lesson about the thief comes a second after a thief that comes at once; every thief and his
-// rope are drawn over the display.
+// rope are drawn over the display; a thief left alone takes the jewel and makes room for the next,
+// one driven away takes nothing.
 #include "core/sprite/TSprite.h"
 #include "game/floor/KCabinet.h"
 #include "game/floor/KDisaster.h"
@@ -33,13 +34,15 @@
 
 namespace {
 
-// Builds one entry as a level file holds it. Only delay, cabinet and step vary; the other values
-// are fixed because no test here looks at them. Strings joined with + give several entries, and
-// their order in the string is the order the tests expect the disasters in.
-std::string Disaster(int delay, int cabinet, int step) {
+// Builds one entry as a level file holds it. The id and the hat are fixed because no test here
+// looks at them. The attack time, in milliseconds from the thief's arrival at his showcase, is by
+// default longer than any test runs, so a thief steals only where a test gives a shorter one.
+// Strings joined with + give several entries, and their order in the string is the order the tests
+// expect the disasters in.
+std::string Disaster(int delay, int cabinet, int step, int attack = 100000) {
     return "<disaster><id>thief</id><delay>" + std::to_string(delay) + "</delay><cabinet>" +
-           std::to_string(cabinet) + "</cabinet><step>" + std::to_string(step) +
-           "</step><attack>100000</attack><hat>2</hat></disaster>";
+           std::to_string(cabinet) + "</cabinet><step>" + std::to_string(step) + "</step><attack>" +
+           std::to_string(attack) + "</attack><hat>2</hat></disaster>";
 }
 
 // Each test writes its own level through Level(), so the fixture has no SetUp. The vector of
@@ -139,6 +142,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->GetParent()) << "the first has gone";
+    EXPECT_EQ(CabinetOf(stage, 1)->GetLastFilledStand(), 0) << "driven away, he took nothing";
     EXPECT_TRUE(stage->GetPendingDisasters().empty());
     // The loop above stops on the step that brings the second disaster, so its delay starts about
     // here. 1700 ms falls short of 2000 and the further 400 ms make 2100, past it, with room for
@@ -200,6 +204,32 @@
                                                   stage->GetGameData().get(), popUp.get(), second.get()}));
 }
 
+TEST_F(DisasterTest, AThiefLeftAloneTakesTheJewelAndMakesRoomForTheNext) {
+    const std::shared_ptr<KStage> stage = Level(8, Disaster(0, 1, 6, 1000) + Disaster(0, 2, 6));
+    // Customers still to come: the day does not end before the thief is done.
+    rig.Customers()->customersLeft = true;
+    const std::shared_ptr<KDisaster> first = stage->GetDisaster();
+    ASSERT_TRUE(first);
+    const std::shared_ptr<KCabinet> cabinet = CabinetOf(stage, 1);
+    ASSERT_EQ(cabinet->GetLastFilledStand(), 0);
+    // He comes 3 s after the warning; 400 steps are more than twice that.
+    for (int step = 0; step < 400 && !first->GetThief(); ++step)
+        rig.Step();
+    ASSERT_TRUE(first->GetThief());
+    // The attack time counts from his arrival, so 900 ms after he appears it cannot be over.
+    rig.RunFor(900);
+    EXPECT_EQ(cabinet->GetLastFilledStand(), 0) << "not before his attack time";
+    // 1000 steps are 16 s: ample for the slide, the attack and the climb, and far less than the
+    // default attack time.
+    for (int step = 0; step < 1000 && stage->GetDisaster() == first; ++step)
+        rig.Step();
+    EXPECT_EQ(cabinet->GetLastFilledStand(), -1) << "the jewel went with him";
+    const std::shared_ptr<KDisaster> second = stage->GetDisaster();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetCabinet(), CabinetOf(stage, 2));
+}
+
 TEST_F(DisasterTest, ALevelSetUpAgainStartsItsDisastersAfresh) {
     const std::shared_ptr<KStage> stage = Level(8, Disaster(5000, 1, 6) + Disaster(2000, 2, 6));
     // Holding the old disaster also keeps its memory from being reused, so a different pointer
